When sway ends during startup, the session keeps polling until its 20 s deadline and then says only that sway did not come up. It should fail as soon as polling finds sway gone, stating the exit code or signal along with sway's log, so broken setups show quickly.

The startup loop has two ways out: swaymsg lists the requested number of outputs, or the clock passes `deadline`, which is 20 s after polling starts. Neither looks at the process itself. If sway rejects its configuration or crashes, it can no longer become ready, yet the loop goes on until the deadline. The resulting exception then reads the same as for a sway that is alive but slow.

I want the loop to ask about the child directly. `waitpid` with `WNOHANG` answers immediately and also supplies the status, so the message can tell an exit code from a signal. Searching `sway.log` for error text would depend on sway's wording, and a shorter deadline would punish slow machines. The check belongs after the readiness test and before the deadline test, so a session that is ready still leaves the loop first, and a sway that has ended is reported as such even if the deadline has passed too. This relies on `SpawnProgram` returning the pid of a direct child, which is probably so since `StopProgram` takes the same pid. If it were not a child, `waitpid` would return -1 and the loop would carry on to the deadline as it does today.

A successful `waitpid` reaps the process, so its pid may be reused by something else. That branch therefore must not call `StopProgram`. It sets `Pid` to -1, as the timeout branch does, and throws the same `std::runtime_error` type with the log included. A sway that is still running makes `waitpid` return 0, so the timeout path and its text stay as they are.

Take a sway that exits with code 1 right after starting: at present the constructor throws "sway did not come up:" and the log once the deadline has passed. With the check, the next pass throws "sway exited with code 1 before it came up:" and the log. If signal 11 kills it, the text becomes "sway was killed by signal 11 before it came up:". A test should pin down that an early exit throws well before 20 s with the code in the message, and that a normal start still succeeds.

@@ -10,6 +10,7 @@
 #include "SwaySession.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,7 +46,7 @@
                       {"WLR_RENDERER", "pixman"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""},
                       {"DBUS_SESSION_BUS_ADDRESS", ""}, {"SWAYSOCK", ""}},
                      Folder->File("sway.log"));
-  // Polls every 50 ms for at most 20 s.
+  // Polls every 50 ms for at most 20 s, and gives up sooner when sway ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir)) {
@@ -62,6 +63,20 @@
       // so the loop just keeps waiting.
       const auto parsed = nlohmann::json::parse(listed.Out, nullptr, false);
       if (listed.ExitCode == 0 && parsed.is_array() && parsed.size() == std::size_t(outputs)) break;
+    }
+    // A sway that has ended cannot come up any more, so waiting for the deadline is pointless.
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) == Pid) {
+      // waitpid has reaped it: the pid may be reused, so StopProgram must not get it.
+      Pid = -1;
+      std::string end;
+      if (WIFSIGNALED(status)) {
+        end = "was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+      }
+      throw std::runtime_error("sway " + end + " before it came up:\n" +
+                               ReadFile(Folder->File("sway.log")));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The log is read before sway is stopped so the exception carries everything sway wrote.
